Presses waiting for the settle time do not always get the verdict or the report they earned. If the mode or team count changes, or the round is made ready again, while presses wait, they are judged under the new state. If the settle time drops to 0, a new press can be judged ahead of earlier ones still waiting. When a photo finish is judged in one go, the deciding press is reported without its close-call mark, although the log has it. Waiting presses should be judged in stamp order, by the rules they came under, and reported as logged.

With a settle time set, `pressAt` puts presses of an open window into `m_held` and answers with `held = true`. The verdict comes later, so everything the verdict depends on can change in between. The gate has to make sure that such a change does not alter the result of a press that is already waiting.

The steps `setAccepting`, `toggle`, `startCountdownOnly`, `closeStep` and `manualResult` do this by calling `releaseHeldLocked` before they touch the window. `setReady`, `setMode` and `setTeamCount` do not. They take the lock, write the new value and return, although the comment at the top of the file says that operator steps first judge every held press.

The team count shows the effect most clearly. Suppose station 8 is held while `m_teams` is 12, and `setTeamCount(6)` is called before the press is due. Today the press is later judged with a team count of 6, and `BuzzWindow` refuses stations above the team count. With the new lines the count of 6 differs from 12, so the held press is judged with 12 teams first, and only then does `m_teams` become 6. `setMode` has the same fault: a press that waits in mode 1 can be judged by the rules of mode 3, and it then also reports a different mode from the one in the held answer its caller received.

Setting a value that is already in force is a different case. Judging early has a price, because an earlier touch that is still on its way loses its chance to win. Therefore `setMode` and `setTeamCount` judge the held presses only when the value really changes, and for the team count I compare after clamping to 0..12. `setReady` has no such value to compare and prepares the window anew, so it always judges them first.

The second fault is in the condition for holding a press. It reads `m_settleNs > 0 && (m_window.isOpen() || !m_held.isEmpty())`, so with a settle time of 0 a new press skips the queue even when the queue is not empty. The web server does call `setSettleNs(0)`, so this state can occur. Take station 2 held with stamp 1,000,000 and a settle time of 50,000,000. The settle time becomes 0, and station 5 presses with stamp 4,000,000 before the settle thread gets the lock. Today station 5 is judged at once and can win. With the new condition a non-empty queue is enough to hold station 5, and station 2, which is due at 1,000,000, is judged first.

I considered judging the held presses inside `setSettleNs` instead. That would make `setSettleNs` emit `judged` on whichever thread calls it, possibly while that caller holds locks of its own, and I would have to check every caller for that. Holding the new press needs no new place that emits. The wake in `setSettleNs` already makes a waiting settle thread look again, and at 0 the waiting presses are due by their own stamps. A caller that drives the gate with `settle()` still has to call it, as it does for any held press. The visible difference is that `pressAt` can now answer `held = true` with a settle time of 0, but only while other presses are still waiting.

The third fault concerns the report. When the second station's press falls within the combined bound, `judgeLocked` sets `closeNs` on that press and on the deciding press's entry in `m_log`. Both `releaseHeldLocked` and `settleLocked`, however, collect the copy that `judgeLocked` returned for each press. If the deciding press and the next one are judged in the same call, the deciding press's copy is already in `out` when its log entry gets the mark.

For example, station 2 is stamped 10,000,000 with a bound of 300,000, and station 5 is stamped 10,400,000 with a bound of 200,000. The lead is 400,000 and the combined bound is 500,000, so this is a close call. The log then holds `closeNs` 500,000 for both presses, but the reported press of station 2 still says -1. In the new lines both functions remember the size of `m_log` before they judge and return `m_log.mid(from)` afterwards, so the report is taken from the marked entries.

Reading from the log also keeps the present rule about what is signalled. The old loops kept a press only when `logged` was true, and those are the presses that `judgeLocked` appends. If nothing is appended, `mid` starts at the end of the log and gives an empty list. A deciding press that was already reported in an earlier call is not reported again; its late mark is found in the log, as today.

The stamp order is currently worked out in three places. `releaseHeldLocked` sorts, `nextDueLocked` scans for the smallest stamp, and `settleLocked` scans again with `std::min_element` for every press it takes. I prefer to establish the order once, when a press is held, by inserting it with `std::upper_bound`. The first element is then always the next one to judge, and the other functions simply take it. This also shortens the work under the lock when many presses are released together.

Equal stamps need care. The stable sort keeps them in arrival order, and `std::min_element` returns the first of equal elements. `std::upper_bound` finds the position after all equal stamps, so a later arrival goes behind an earlier one and the tie is resolved as before. The due time is still the earliest stamp plus `m_settleNs`, and it is still 0 once the window is decided.

With three more functions that judge held presses, the sequence of lock, judge, change, unlock and emit would be written out eight times. The emit must stay outside the lock, because a directly connected slot may call back into the gate. I put the locking into a small template in this file, `underLock`, which runs a step under the mutex and returns the judged presses once the mutex is free. A member function would need a declaration in the header, whereas a lambda written inside a member function can already reach the private state. `toggle` and the other steps keep their order: held presses first, then the change, then the signals.

I deliberately leave `hostKeyButton` without a release. It passes the current time to the window, and a press is judged by its own stamp against the time of the go signal, so a press stamped before the key still counts as early when it is judged afterwards. Judging it sooner would only give up settle time. The comment at the top claims more than this today, so it has to name the exception, and the same goes for the countdown tick.

A test should run with `setSettleThread(false)` so that it controls the time. It should hold a press of station 8, lower the team count, and check that `heldCount()` is 0 and that the verdict is the one for 12 teams. It should do the same for a change of mode, and check that setting the current mode again leaves the press held. A further case sets the settle time to 0 with one press waiting, adds a later one, and expects `settle` to return them in stamp order. The last case judges a photo finish in one call and compares `closeNs` of both returned presses with `windowLog()`.

@@ -5,12 +5,28 @@
  * settle time set, presses that come while the window is open, or while others are held, wait and
  * are then judged in stamp order, by settle() or by an optional background thread, so an earlier
  * stamp that arrives late can still win. Each judgement updates the decision and the window's log,
- * which feed the lead and photo-finish figures. Operator steps first judge every held press, so
- * presses made before the operator's key are judged before it.
+ * which feed the lead and photo-finish figures. Operator steps and settings that change how a press
+ * is judged first judge every held press, so no press is judged by a rule that was set while it
+ * waited. The host key and the countdown tick leave the held presses waiting: they only give the go
+ * signal, and a press is judged by its own stamp against the signal's time.
  */
 #include "host/buzz/buzz_gate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one step on the gate under its lock and hands back the presses the step judged. The lock is
+// free again when this returns, so the caller can emit them at once: a directly connected slot may
+// call back into the gate.
+template <typename Step>
+QList<BuzzPress> underLock(QMutex &lock, Step step)
+{
+    QMutexLocker l(&lock);
+    return step();
+}
+
+} // namespace
 
 BuzzGate::BuzzGate(QObject *parent) : QObject(parent)
 {
@@ -65,11 +81,14 @@
             }
             return p;
         }
-        // Once one press is held, every later one queues behind it, so judging stays in stamp
-        // order.
-        if (m_settleNs > 0 && (m_window.isOpen() || !m_held.isEmpty())) {
-            // Held until no earlier press can still be on its way.
-            m_held.append(h);
+        // Once one press is held, every later one queues with it, even when the settle time has
+        // been set to 0 since, so judging stays in stamp order.
+        if (!m_held.isEmpty() || (m_settleNs > 0 && m_window.isOpen())) {
+            // Held until no earlier press can still be on its way. m_held is kept in stamp order,
+            // with equal stamps in the order they came, so its first press is the next to judge.
+            const auto later = std::upper_bound(m_held.begin(), m_held.end(), h,
+                                                [](const Held &a, const Held &b) { return a.stampNs < b.stampNs; });
+            m_held.insert(later, h);
             // Without the thread, the caller must drive judging with settle() and nextDueNs().
             if (m_useSettleThread && !m_settleThread.joinable())
                 m_settleThread = std::thread([this] { settleLoop(); });
@@ -150,6 +169,8 @@
         // close, and so is the decisive press's log entry when it was logged.
         if (together > 0 && qAbs(m_decision.leadNs) <= together) {
             p.closeNs = together;
+            // Held presses judged together are reported from the log, so a decisive press judged
+            // in the same go is reported with this mark.
             if (m_decision.seq >= 1 && m_decision.seq <= m_log.size())
                 m_log[m_decision.seq - 1].closeNs = together;
         }
@@ -169,18 +190,13 @@
 
 QList<BuzzPress> BuzzGate::releaseHeldLocked()
 {
-    QList<Held> held;
-    held.swap(m_held);
-    // The stable sort keeps arrival order among equal stamps.
-    std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.stampNs < b.stampNs; });
-    QList<BuzzPress> out;
-    for (const Held &h : held) {
-        bool logged = false;
-        const BuzzPress p = judgeLocked(h, &logged);
-        if (logged)
-            out << p;
-    }
-    return out;
+    // Only logged presses are reported, and they are taken from the log once all are judged: a
+    // later press can still mark the decisive one as a close call.
+    const auto from = m_log.size();
+    bool logged = false;
+    while (!m_held.isEmpty())
+        judgeLocked(m_held.takeFirst(), &logged);
+    return m_log.mid(from);
 }
 
 void BuzzGate::emitAll(const QList<BuzzPress> &presses)
@@ -195,30 +211,25 @@
         return -1;
     if (m_decision.station >= 1 && !m_window.isOpen())
         return 0; // decided: nothing held can win any more
-    qint64 earliest = m_held.first().stampNs;
-    for (const Held &h : m_held)
-        earliest = qMin(earliest, h.stampNs);
-    // A stamp of 5,000,000 with a settle time of 2,000,000 is due at 7,000,000.
-    return earliest + m_settleNs;
+    // The first held press has the earliest stamp. A stamp of 5,000,000 with a settle time of
+    // 2,000,000 is due at 7,000,000.
+    return m_held.first().stampNs + m_settleNs;
 }
 
 QList<BuzzPress> BuzzGate::settleLocked(qint64 nowNs, qint64 *nextDue)
 {
-    QList<BuzzPress> out;
+    // Reported from the log, as in releaseHeldLocked.
+    const auto from = m_log.size();
+    bool logged = false;
     // One press at a time, earliest stamp first, each when its own settle
     // time has passed; a verdict on the way releases the rest.
-    for (qint64 due = nextDueLocked(); due >= 0 && due <= nowNs; due = nextDueLocked()) {
-        auto first = std::min_element(m_held.begin(), m_held.end(),
-                                      [](const Held &a, const Held &b) { return a.stampNs < b.stampNs; });
-        const Held h = *first;
-        m_held.erase(first);
-        bool logged = false;
-        const BuzzPress p = judgeLocked(h, &logged);
-        if (logged)
-            out << p;
-    }
-    *nextDue = nextDueLocked();
-    return out;
+    qint64 due = nextDueLocked();
+    while (due >= 0 && due <= nowNs) {
+        judgeLocked(m_held.takeFirst(), &logged);
+        due = nextDueLocked();
+    }
+    *nextDue = due;
+    return m_log.mid(from);
 }
 
 QList<BuzzPress> BuzzGate::settle(qint64 nowNs)
@@ -265,7 +276,8 @@
 {
     QMutexLocker l(&m_lock);
     // The settle time is kept between 0 and kMaxSettleNs; the wake lets a waiting loop take the
-    // new deadline.
+    // new deadline. Held presses stay held here: at 0 they are due by their own stamps, and
+    // pressAt queues new presses with them until they are judged.
     m_settleNs = qBound<qint64>(0, ns, kMaxSettleNs);
     m_settleWake.wakeAll();
 }
@@ -340,14 +352,12 @@
 
 void BuzzGate::setAccepting(bool on)
 {
-    QList<BuzzPress> out;
-    {
-        QMutexLocker l(&m_lock);
+    emitAll(underLock(m_lock, [this, on] {
         // Held presses are judged against the current window before accepting changes.
-        out = releaseHeldLocked();
+        QList<BuzzPress> out = releaseHeldLocked();
         m_accepting = on;
-    }
-    emitAll(out);
+        return out;
+    }));
     emit windowChanged();
 }
 
@@ -359,21 +369,40 @@
 
 void BuzzGate::setReady()
 {
-    QMutexLocker l(&m_lock);
-    m_window.setReady();
+    emitAll(underLock(m_lock, [this] {
+        // Held presses belong to the window as it was before it is made ready again.
+        QList<BuzzPress> out = releaseHeldLocked();
+        m_window.setReady();
+        return out;
+    }));
 }
 
 void BuzzGate::setMode(int mode)
 {
-    QMutexLocker l(&m_lock);
-    m_window.setMode(mode);
+    emitAll(underLock(m_lock, [this, mode] {
+        QList<BuzzPress> out;
+        // Held presses are judged in the mode they came in. Setting the same mode again changes
+        // no verdict, so they then keep their full settle time.
+        if (mode != m_window.mode())
+            out = releaseHeldLocked();
+        m_window.setMode(mode);
+        return out;
+    }));
 }
 
 void BuzzGate::setTeamCount(int teams)
 {
-    QMutexLocker l(&m_lock);
-    // The team count is kept within 0..12, the station range.
-    m_teams = qBound(0, teams, 12);
+    emitAll(underLock(m_lock, [this, teams] {
+        // The team count is kept within 0..12, the station range.
+        const int count = qBound(0, teams, 12);
+        QList<BuzzPress> out;
+        // As with the mode: held presses are judged with the count they came under, and only a
+        // real change cuts their settle time short.
+        if (count != m_teams)
+            out = releaseHeldLocked();
+        m_teams = count;
+        return out;
+    }));
 }
 
 int BuzzGate::teamCount() const
@@ -392,12 +421,10 @@
 
 BuzzGate::ToggleStep BuzzGate::toggle(int presentedWindow)
 {
-    QList<BuzzPress> out;
     ToggleStep step;
-    {
-        QMutexLocker l(&m_lock);
+    emitAll(underLock(m_lock, [&] {
         // Presses that came before the operator's key are judged before it.
-        out = releaseHeldLocked();
+        QList<BuzzPress> out = releaseHeldLocked();
         // When a decision exists and the caller presented a different window, the step only asks
         // for the decision to be shown and leaves the window as it is; -1 skips this check.
         if (presentedWindow >= 0 && m_decision.station >= 1 && m_windowNo != presentedWindow) {
@@ -411,33 +438,29 @@
         }
         step.window = m_windowNo;
         step.decision = m_decision;
-    }
-    emitAll(out);
+        return out;
+    }));
     emit windowChanged();
     return step;
 }
 
 void BuzzGate::startCountdownOnly()
 {
-    QList<BuzzPress> out;
-    {
-        QMutexLocker l(&m_lock);
-        out = releaseHeldLocked();
+    emitAll(underLock(m_lock, [this] {
+        QList<BuzzPress> out = releaseHeldLocked();
         m_window.startCountdownOnly(monotonicNs());
-    }
-    emitAll(out);
+        return out;
+    }));
     emit windowChanged();
 }
 
 void BuzzGate::closeStep()
 {
-    QList<BuzzPress> out;
-    {
-        QMutexLocker l(&m_lock);
-        out = releaseHeldLocked();
+    emitAll(underLock(m_lock, [this] {
+        QList<BuzzPress> out = releaseHeldLocked();
         m_window.closeStep();
-    }
-    emitAll(out);
+        return out;
+    }));
     emit windowChanged();
 }
 
@@ -464,6 +487,8 @@
 {
     {
         QMutexLocker l(&m_lock);
+        // Held presses keep waiting: the signal carries its time, so a press stamped before it
+        // still counts as early when it is judged later.
         m_window.hostKeyButton(monotonicNs());
     }
     emit windowChanged();
@@ -471,12 +496,10 @@
 
 void BuzzGate::manualResult()
 {
-    QList<BuzzPress> out;
-    {
-        QMutexLocker l(&m_lock);
-        out = releaseHeldLocked();
+    emitAll(underLock(m_lock, [this] {
+        QList<BuzzPress> out = releaseHeldLocked();
         m_window.manualResult();
-    }
-    emitAll(out);
+        return out;
+    }));
     emit windowChanged();
 }
